Much of what happens on the way to a run's settings passes without a word. A default configuration file is passed over, a relative XDG_CONFIG_HOME is ignored, a key of another program is skipped, and a flag set to "no" changes nothing. A user whose setting has no effect cannot tell which of these is the cause. When RIG_CONFIG_TRACE is set and not empty, the run should say on standard error which file it takes, what it passes over and what each accepted entry does, without showing the entries' values. Without the variable, output, results and error texts stay as they are.

The configuration code has one channel for telling the user anything, and that is the error text. An empty text means success, so an outcome that is not an error leaves no trace at all. That suits an ordinary run, but it is awkward when somebody asks why a line in the file has no effect, because several quite different causes look identical from outside.

The first silent outcome is in `read_config_file`. When `open` fails and the file is not required, the function returns a result without an error if `errno` was ENOENT or ENOTDIR, or if `stat` on the path fails as well. The last condition covers a home folder that this user may not look into, as the comment there says of sudo. A file that does not exist and a file behind a closed folder therefore look the same to the user, although the remedies differ.

The second group is in `set_from_config`. A key found in `elsewhere` is skipped with a plain `continue`. A flag whose value is "no" is accepted but calls no setter. The entries run in order, so a repeated key simply has its setter called again. Each of these is deliberate, and I do not want to change any of them, but a reader of the file can easily expect something else.

The flag case deserves the most attention. With "quiet = yes" on one line and "quiet = no" further down, the second line does not undo the first, because "no" leaves the field as it was. Whether it ought to reset the field is a separate question about behaviour, and a setter that receives only an empty string has no means of switching a flag off. What I can do here is make the outcome plain to somebody who is looking for it.

The third group concerns where the file is sought. `config_path` uses XDG_CONFIG_HOME only if it starts with a slash, and otherwise goes on to the home folder without remark. `this_process_config_path` takes the home from the password database when HOME is unset or empty. If neither yields a place, the result is `std::nullopt`, and `set_from_run_config` then returns at once with an empty text unless `--config` names a file.

I considered returning these remarks to the callers, in a list of notes inside `ConfigFile` or through another parameter. That would change declarations that both the controller and the loader rely on, and each program would then have to print the notes itself. I also considered turning some of the cases into errors, but a missing default file is normal, and so is a key that belongs to the other program sharing the file. An opt-in trace written from here leaves every signature and result alone.

The switch is an environment variable rather than a command-line option, for a practical reason. The default path is worked out separately from the scan of the command line: the loader passes the result of `this_process_config_path` into its parsing as an argument. An option could not yet be known at that point, whereas the environment can be read at any time. I name the variable RIG_CONFIG_TRACE after the namespace, and I treat an empty value as unset, which matches how HOME and XDG_CONFIG_HOME are already handled.

The output goes to standard error, so that it does not mix with anything a program prints on standard output. Every line starts with "config: " and is written by a single `fputs` call. The controller probably draws a full screen later, but its options are most likely settled before that, so the trace should not disturb the display. This still has to be checked when the program is run by hand with the variable set.

The trace names files, keys and line numbers, but not the values of entries. People may paste such output into a message to somebody else, and the line number is enough to find the value in the file. The value of XDG_CONFIG_HOME is different, because there the value is itself the reason for ignoring it, so I do show it. Paths, that variable and the keys of other programs go through `printable`, since they are outside text that ends up on a terminal. A key that matched a row equals the row's name exactly, so it can be written as it stands, just as the existing setter error writes it.

Take a file shown as "f" with the lines "port = /dev/ttyS0", "quiet = yes" and "quiet = no", where port takes a value, quiet is a flag, and both may stand in the file. Today `set_from_config` returns an empty text and prints nothing, while quiet ends up on. With the variable set, it still returns an empty text, and standard error gets "config: f:1: port is set", then "config: f:2: quiet is switched on", and finally "config: f:3: quiet is off here, which leaves the option as it was (line 2 has the same key)".

For the path, take XDG_CONFIG_HOME as "conf", the home as "/home/u" and the name "r.conf". `config_path` returns "/home/u/.config/r.conf" both now and afterwards. The difference under tracing is the line "config: XDG_CONFIG_HOME is 'conf', not an absolute path, and is ignored". If the home is empty as well, a second line says that there is no default file, and the result remains `std::nullopt`.

Two details need care. In the branch for the failed `open`, `stat` may overwrite `errno`, so the trace has to use the saved `err`, which is the reason that matters to the user. Finding the earlier line of a repeated key means walking the entries again for each entry, which is quadratic in their number. I therefore do it only when tracing is on, and the ordinary run keeps its single pass. The other messages are assembled before `trace` checks the variable, which costs a few short strings and is not worth complicating the calls for.

An entry that fails gets no trace line, because its message already travels back as the error text and would otherwise appear twice. The accepted entries before it have their lines by then, which shows how far the file was applied. Splitting the flag branch into "no" and "yes with a setter" must not alter which setters are called: "no" still calls none, and a row without a setter is still accepted. Such a row gets wording of its own, so that the trace does not claim that something was set.

Tests should pin down both sides. With the variable unset or empty, captured standard error must be empty while the results equal those of today. With it set, I would check a missing default file, a relative XDG_CONFIG_HOME, a key in `elsewhere`, a flag set to "no", and a repeated key with the number of its nearest earlier line. One more check should confirm that the value of an entry does not appear in the captured text. Such a test has to restore the environment afterwards, because the variable holds for the whole process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,35 @@
 // loads it within limits of type and size, parse_config splits it into entries with their line
 // numbers, and set_from_config looks up each key and calls its setter. Errors travel as message
 // text, empty meaning success. Entries are applied one by one, so an error midway leaves the
-// earlier ones set. The two path functions work out where the default file lies.
+// earlier ones set. The two path functions work out where the default file lies. What is no error
+// and yet may surprise, such as a file passed over, is told by trace when the user asks for it.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// Whether the user asks how this run comes by its settings: RIG_CONFIG_TRACE is in the environment
+// and not empty.
+bool tracing() {
+  const char* v = std::getenv("RIG_CONFIG_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// Writes one line to standard error when tracing, and does nothing otherwise. Callers pass outside
+// text through printable and leave out the values of entries, since a trace may be shown to others.
+void trace(const std::string& message) {
+  if (!tracing()) return;
+  const std::string line = "config: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The line of the nearest entry before `entry` that has the same key, or 0 when there is none.
+// `entry` is one of config's own entries, recognised by its address.
+int line_before(const ConfigFile& config, const ConfigEntry& entry) {
+  int line = 0;
+  for (const ConfigEntry& e : config.entries) {
+    if (&e == &entry) break;
+    if (e.key == entry.key) line = e.line;
+  }
+  return line;
+}
 
 std::string_view trim(std::string_view s) {
   // The carriage return counts as blank so that files with CRLF line ends read the same;
@@ -119,7 +147,11 @@
     // Returns with found false and no error. A default file that stat can see but open may not
     // read, such as one with mode 000 in a reachable folder, is still reported, as is any failure
     // on a file that was named.
-    if (!required && (err == ENOENT || err == ENOTDIR || ::stat(path.c_str(), &st) != 0)) return c;
+    if (!required && (err == ENOENT || err == ENOTDIR || ::stat(path.c_str(), &st) != 0)) {
+      // The reason is open's, not that of the stat call.
+      trace("passed over '" + shown + "': " + std::strerror(err));
+      return c;
+    }
     errno = err;
     c.error = "cannot read the configuration file " + shown + ": " + std::strerror(errno);
     return c;
@@ -180,24 +212,42 @@
     if (!row || !row->in_config) {
       bool other = false;
       for (std::string_view k : elsewhere) other = other || k == e.key;
-      if (other) continue;
+      if (other) {
+        trace(where(file, e.line) + "passed over '" + printable(e.key, 80) +
+              "', a key of another program");
+        continue;
+      }
       return where(file, e.line) + "unknown key '" + printable(e.key, 80) +
              "' (the keys are: " + keys_of(table) + ")";
     }
     std::string why;
+    // What the trace says of an accepted entry; it stays like this for a row without a setter.
+    const char* outcome = " has no setter and changes nothing";
     // A row without a value name is a flag. "yes" calls its setter with an empty string, while
     // "no" is accepted but calls nothing and leaves the field as it was.
     if (row->value.empty()) {
       const auto on = yes_or_no(e.value);
-      if (!on)
+      if (!on) {
         why = "takes yes or no, not '" + printable(e.value, 80) + "'";
-      else if (*on && row->set)
+      } else if (!*on) {
+        outcome = " is off here, which leaves the option as it was";
+      } else if (row->set) {
         why = row->set("");
+        outcome = " is switched on";
+      }
     } else if (row->set) {
       why = row->set(e.value);
+      outcome = " is set";
     }
     // The setter's text continues the key, as in "rigdesk.conf:3: port needs a device name".
     if (!why.empty()) return where(file, e.line) + e.key + " " + why;
+    // Asked first because line_before goes through the entries again, which an ordinary run
+    // should not pay for.
+    if (tracing()) {
+      const int before = line_before(config, e);
+      trace(where(file, e.line) + e.key + outcome +
+            (before == 0 ? "" : " (line " + std::to_string(before) + " has the same key)"));
+    }
   }
   return "";
 }
@@ -209,7 +259,11 @@
   // "/home/u" gives "/home/u/.config/" and the name.
   if (usable(xdg_config_home) && xdg_config_home[0] == '/')
     return std::string(xdg_config_home) + "/" + std::string(name);
+  if (usable(xdg_config_home))
+    trace("XDG_CONFIG_HOME is '" + printable(xdg_config_home) +
+          "', not an absolute path, and is ignored");
   if (usable(home)) return std::string(home) + "/.config/" + std::string(name);
+  trace("no default file: neither XDG_CONFIG_HOME nor a home folder gives a place for it");
   return std::nullopt;
 }
 
@@ -225,6 +279,10 @@
     char buf[4096];
     if (getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && pw.pw_dir)
       from_passwd = pw.pw_dir;
+    if (from_passwd.empty())
+      trace("HOME is unset or empty, and the password database gives no home");
+    else
+      trace("HOME is unset or empty; the password database gives '" + printable(from_passwd) + "'");
     home = from_passwd.c_str();
   }
   return config_path(std::getenv("XDG_CONFIG_HOME"), home, name);
@@ -237,9 +295,16 @@
   // Naming a file with --config makes it required; the default one may be missing.
   const bool named = scanned.has("config");
   const std::optional<std::string> file = named ? scanned.value_of("config") : default_file;
-  if (!file) return {};
+  if (!file) {
+    trace("no configuration file is looked for");
+    return {};
+  }
+  const std::string shown = "'" + printable(*file) + "'";
+  trace((named ? "--config names " : "the default file is ") + shown);
   const ConfigFile config = read_config_file(*file, named);
   if (!config.error.empty()) return config.error;
+  // A default file that was passed over has had its line from read_config_file.
+  if (config.found) trace("read " + shown + ", entries: " + std::to_string(config.entries.size()));
   if (std::string why = set_from_config(table, config, *file, elsewhere); !why.empty()) return why;
   // Set only once every entry has been applied. A missing default file leaves read_from untouched,
   // while the null device counts as found and is recorded.
